Clients that abandon a long listing without calling destroy on its iterator leave that iterator active in the naming service, and such leftovers pile up over a long radio session. Please bound the number of unfinished listings held at once to a generous 256. When a new listing goes past that, the oldest one should end, so that its client gets OBJECT_NOT_EXIST, while the new listing still succeeds.

createIterator activates a BindingIterator_i, takes its reference, and appends its handle to iterators_ under the mutex. Nothing there looks at how many handles the list already holds. A handle goes when the client calls destroy, which reaches retire, or when a reset takes it. A client that reads the first part of a listing and then forgets the iterator triggers neither, so the servant and its copy of the remaining bindings stay for as long as the radio keeps running without a reset.

I want createIterator itself to keep the bound, because it is where the list grows. A time limit would need a clock reading per iterator and something to run the sweep, which is much more machinery for the same result. Refusing the new listing would punish a client that does nothing wrong for iterators that others abandoned. Ending the oldest is the better choice, since handles are appended as they are created and the first one is therefore the most likely to be forgotten. It is still only a guess: the order reflects creation and not last use, so a slow client that is still reading can lose its iterator. That is why kMaxIterators is as high as 256.

The handle must not end its object while the mutex is held, because a call running in a servant may need the same mutex to finish. I therefore declare evicted outside the locked block, move the oldest handle into it under the mutex, and let it go out of scope after the mutex is released. I rely on the destructor of ActiveServant instead of calling deactivate, because deactivate passes unexpected failures on, whereas the destructor only reports CORBA exceptions. Trouble with an old iterator then does not fail the new listing. A call already running in the evicted iterator finishes before the POA lets go of the servant.

With 256 unfinished listings, one more makes 257 handles today, and all of them stay active. With the bound, the new handle is appended first, the size of 257 exceeds the limit, and the first handle is taken out, which leaves 256. After 300 abandoned listings the list holds 300 handles today; with the bound it holds the latest 256, and the first 44 objects have ended. At exactly 256 nothing is evicted. One eviction per call is enough, because each call adds one handle under the same mutex. The new handle sits at the back, so it is not the one taken.

An evicted iterator whose destroy is already under way is no longer found by retire, which then ends an empty handle, just as after a reset. The comment there has to mention this third cause. A test should open 257 listings without destroying any, then check that the first iterator raises OBJECT_NOT_EXIST while the second and the last still return bindings. It should also check that destroying iterators makes room, so that a further listing evicts nothing.

@@ -16,6 +16,20 @@
 namespace simradio {
 
 namespace {
+
+// How many unfinished listings are held at once. A client that forgets its iterator without
+// destroying it leaves it behind, so past this many the oldest is ended.
+constexpr std::size_t kMaxIterators = 256;
+
+// Takes the oldest handle out of `handles` when there are more than `limit`; an empty handle
+// otherwise. New handles are appended, so the first is the oldest.
+sca::ActiveServant<BindingIterator_i> takeOldestBeyond(
+    std::size_t limit, std::vector<sca::ActiveServant<BindingIterator_i>>& handles) {
+  if (handles.size() <= limit) return {};
+  sca::ActiveServant<BindingIterator_i> taken = std::move(handles.front());
+  handles.erase(handles.begin());
+  return taken;
+}
 
 // Takes the handle of `servant` out of `handles`; an empty handle when it is not there.
 template <class Servant>
@@ -111,8 +125,15 @@
   sca::ActiveServant<BindingIterator_i> iterator =
       serve(rootPoa_.in(), new BindingIterator_i(*this, rootPoa_, std::move(rest)));
   CosNaming::BindingIterator_var reference = iterator.reference<CosNaming::BindingIterator>();
-  std::lock_guard<std::mutex> guard(mutex_);
-  iterators_.push_back(std::move(iterator));
+  // Ends the oldest listing when there are too many, by going out of scope after the mutex is
+  // released. Its destructor passes no failure on, so the new listing succeeds regardless.
+  sca::ActiveServant<BindingIterator_i> evicted;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    iterators_.push_back(std::move(iterator));
+    // One is enough: each call adds one handle under the same mutex.
+    evicted = takeOldestBeyond(kMaxIterators, iterators_);
+  }
   return reference._retn();
 }
 
@@ -137,7 +158,7 @@
   sca::ActiveServant<BindingIterator_i> ended;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    // Empty if a second destroy or a reset got here first.
+    // Empty if a second destroy, a reset or an eviction by a newer listing got here first.
     ended = takeOut(iterators_, iterator);
   }
   ended.deactivate();
